The lock-wait suite checks that a stop's idle word is tried again until it goes out, but that check only stops the test with its button, never with F3. It also lacks two situations an operator can easily cause. In one, an idle word is owed again after an earlier one has already gone out. In the other, the program is closed while an idle word from an earlier stop or a refused switch-on is still owed. Please cover these, because a missed idle word leaves the output switched on. Existing checks must stay as strict as they are.

The stop test switches the output on, lets another process take the lock, stops the test and expects the idle word to be tried until the lock is free. It calls stop_by_operator with a literal false as its last argument. That parameter is by_key, so the test always uses the stop button. F3 is the other way an operator stops a test, and the retry check says nothing about it.

The stop test also covers a single debt. The idle word is refused, it is owed, it goes out, and then the test confirms that no further call is made. That last check means the retrying has ended. Whatever does the retrying must therefore start afresh when the next idle word is refused. A program that armed its retry only once would pass this test and still leave the output on after a later stop.

The third gap concerns the program's end. In the case where the lock becomes free only as the path is let go, the checks after user_close ask for an idle level, a last output word of 0xFF with status 0, and a successful uninit as the last call. They suit any ending. What is missing is an ending that begins with a debt already there, because an earlier event was refused.

For F3 I make the stop test parameterised instead of copying it. The two ways differ in one boolean, so a copy would repeat every check and could drift from the first. A small StopWay record with a name and by_key is enough, and the suite already uses the same gtest mechanism for its start-up cases. With false the stop test does what it does today, and with true it presses F3. None of its expectations change.

I considered running the stop test over every entry of set_tests() as well. That would need the output word of each test, and the automatic sequences may switch on at a different moment. The lock behaviour probably does not depend on which test runs, so I stay with test_, and the expected levels remain the known 0xF0 and 0xFF.

For the second debt, the new case first has a switch-on refused. It frees the lock, advances by kIdleWordRetryMs and requires exactly one word out, 0xFF. Then it starts again, requires level 0xF0, takes the lock a second time and stops in the parameter's way. The level must still be 0xF0 while the lock is held, and must be 0xFF after one more retry interval. Finally, ten further intervals must add no call.

In values, after the second hold the first level call is {0xFF, kBusy} and the last one is {0xFF, 0}. The words that went out since then are exactly {0xFF}. The present stop test gives the same kind of result for its single debt with the button. The new case asks for it after a completed debt, and with F3 too.

For the ending, the other process has to let go while user_close is running, since the test regains control only when the close has returned. The fixture has refused_ and release_after_ for that, but hold_the_lock takes its limit at the moment the lock is taken. In my cases a stop or a switch-on is refused first, and I do not want to count those refusals by hand.

So I add let_the_lock_go_after(more), which sets release_after_ to refused_ + more. If the stop has been refused once, refused_ is 1, and a call with 1 sets release_after_ to 2. The next refused word then frees the lock. This relies on the fixture's call hook comparing the two counters for equality at each refused level call, which I should confirm before relying on it.

Letting go in a hook before uninit would be the alternative. The case beside it seems to exercise that moment, and it is a different one: there the lock is free only as the path is released. I want the end itself to try the owed word, be refused, and try again. The check that refused_ equals release_after_ pins that down: the end met the busy lock exactly once more and succeeded afterwards.

There are two ending cases because the debts differ. After a stop the output is really on at 0xF0, so losing the word would leave it energised. After a refused switch-on the level is already 0xFF, and no word has gone out. The second case therefore also guards against the refused 0xF0 being written late. In both, the words out since the lock was taken must be exactly {0xFF}.

The checks for a proper ending are now needed in three places, so I move them into expect_path_let_go_idle. It keeps the level check, the requirement of at least two calls, the last level call of {0xFF, 0} and the successful uninit at the end. It also asserts that some level call was recorded before it calls back() on that list. The existing test loses nothing by calling it.

One detail is how soon the stop is complete. The stop test advances the clock by 1000 ms before it looks at the result. In the new stop cases I advance by 1 ms, so that anything posted by the key is delivered without paying for many refused tries, each of which probably waits in real time. The ending case then asserts that no test runs, that the level is still 0xF0 and that at least one word has been refused, so it cannot pass without a real debt.

Holding the lock twice in one test should be safe. hold_the_lock builds a new holder, and by then the old one has been released, so the new child finds the file free, and the helper asserts that the lock is held. The comment at the head of the suite should name F3, the repeated debt and the ending with a word still owed. Nothing outside this suite needs to change.

@@ -1,10 +1,12 @@
 // The output word through the real board library, on the simulated embedded controller, while
 // another process holds the library's machine-wide lock: a switch-on that cannot have it is
 // refused with its message and the test ends with nothing switched on; the idle word of a stop
-// and of the program's end is tried again until it goes out, once the lock is free, whatever
-// box is open meanwhile, and an event waits for the lock at most once; the program's end lets
-// the path go only with the output idle when it can be written; a take-back the path refuses is
-// owed as any idle word; start-up waits a few seconds for a busy controller.
+// (by its button or by F3) and of the program's end is tried again until it goes out, once the
+// lock is free, whatever box is open meanwhile and however often one was owed before, and an
+// event waits for the lock at most once; the program's end lets the path go only with the output
+// idle when it can be written, also when the idle word was owed before the end began; a
+// take-back the path refuses is owed as any idle word; start-up waits a few seconds for a busy
+// controller.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,8 @@
         ASSERT_TRUE(other_->held());
     }
     void let_the_lock_go() { other_->release(); }
+    // The other process lets the lock go once `more` further output words have been refused.
+    void let_the_lock_go_after(int more) { release_after_ = refused_ + more; }
     std::vector<std::string> boxes_since(std::size_t from) const {
         std::vector<std::string> texts;
         for (std::size_t i = from; i < rt.message_boxes().size(); ++i) {
@@ -114,6 +118,18 @@
         return asked;
     }
 
+    // The path was let go for good with the output idle: the last output word since `from` is
+    // the idle word and went out, and the release of the path is the last call and went through.
+    void expect_path_let_go_idle(std::size_t from) const {
+        EXPECT_EQ(kelvra_ec_sim_gpio_levels(), 0xFF);
+        ASSERT_GE(board_calls.size(), from + 2);
+        const auto asked = levels_asked_since(from);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), (std::pair<std::uint32_t, std::uint32_t>{0xFF, 0}));
+        EXPECT_EQ(board_calls.back().what, "uninit");
+        EXPECT_EQ(board_calls.back().status, 0u);
+    }
+
     std::unique_ptr<test_support::LockFileHolder> other_;
     std::function<void(BoardCall&)> on_call_;
     int refused_ = 0;
@@ -151,14 +167,23 @@
     EXPECT_EQ(kelvra_ec_sim_gpio_levels(), 0xF0);
 }
 
-TEST_F(OutputLockWait, AStopsIdleWordIsTriedAgainUntilItGoesOut) {
-    app::Form1& f = started(test_);
-    test_support::control(f, test_.start).user_click();
-    ASSERT_EQ(kelvra_ec_sim_gpio_levels(), 0xF0);
-    hold_the_lock();
-    const std::size_t calls_from = board_calls.size();
-
-    test_support::stop_by_operator(f, test_, false);
+// The ways the operator stops a test; the idle word of each is owed while the lock is held.
+struct StopWay {
+    const char* name;
+    bool by_key;  // F3 instead of the test's stop button
+};
+
+class OwedIdleWordOfAStop : public OutputLockWait,
+                            public ::testing::WithParamInterface<StopWay> {};
+
+TEST_P(OwedIdleWordOfAStop, IsTriedAgainUntilItGoesOut) {
+    app::Form1& f = started(test_);
+    test_support::control(f, test_.start).user_click();
+    ASSERT_EQ(kelvra_ec_sim_gpio_levels(), 0xF0);
+    hold_the_lock();
+    const std::size_t calls_from = board_calls.size();
+
+    test_support::stop_by_operator(f, test_, GetParam().by_key);
     rt.advance(1000);
 
     EXPECT_FALSE(test_support::runs_a_test(f));
@@ -196,6 +221,36 @@
     EXPECT_EQ(board_calls[board_calls.size() - 2].status, 0u);
     EXPECT_EQ(board_calls.back().what, "uninit");
     EXPECT_EQ(board_calls.back().status, 0u);
+}
+
+// An owed idle word went out and nothing is owed any more; then another program takes the lock
+// again: the next stop's idle word is owed and tried again just as the first one was.
+TEST_P(OwedIdleWordOfAStop, IsTriedAgainAfterAnEarlierOneWentOut) {
+    app::Form1& f = started(test_);
+    hold_the_lock();
+    const std::size_t first_from = board_calls.size();
+    test_support::control(f, test_.start).user_click();  // refused, its idle word owed
+    let_the_lock_go();
+    rt.advance(testctl::kIdleWordRetryMs);
+    ASSERT_EQ(words_out_since(first_from), std::vector<std::uint32_t>{0xFF});
+
+    test_support::control(f, test_.start).user_click();
+    ASSERT_EQ(kelvra_ec_sim_gpio_levels(), 0xF0);
+    hold_the_lock();
+    const std::size_t second_from = board_calls.size();
+    test_support::stop_by_operator(f, test_, GetParam().by_key);
+    rt.advance(1);
+    EXPECT_FALSE(test_support::runs_a_test(f));
+    EXPECT_EQ(kelvra_ec_sim_gpio_levels(), 0xF0);  // the lock is held again
+    EXPECT_TRUE(words_out_since(second_from).empty());
+
+    let_the_lock_go();
+    rt.advance(testctl::kIdleWordRetryMs);
+    EXPECT_EQ(kelvra_ec_sim_gpio_levels(), 0xFF);
+    EXPECT_EQ(words_out_since(second_from), std::vector<std::uint32_t>{0xFF});
+    const std::size_t after = board_calls.size();
+    rt.advance(10 * testctl::kIdleWordRetryMs);
+    EXPECT_EQ(board_calls.size(), after);  // nothing more is tried
 }
 
 using Asked = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // {level, status}
@@ -314,12 +369,55 @@
     EXPECT_TRUE(f.user_close());
 
     EXPECT_TRUE(f.program_ended());
-    EXPECT_EQ(kelvra_ec_sim_gpio_levels(), 0xFF);
-    ASSERT_GE(board_calls.size(), calls_from + 2);
-    EXPECT_EQ(levels_asked_since(calls_from).back(),
-              (std::pair<std::uint32_t, std::uint32_t>{0xFF, 0}));
-    EXPECT_EQ(board_calls.back().what, "uninit");
-    EXPECT_EQ(board_calls.back().status, 0u);
+    expect_path_let_go_idle(calls_from);
+}
+
+// The program ends while the idle word of an earlier stop is still owed, the output still on:
+// the end tries the word again and lets the path go only once it went out.
+TEST_P(OwedIdleWordOfAStop, GoesOutBeforeTheProgramsEndLetsThePathGo) {
+    app::Form1& f = started(test_);
+    test_support::control(f, test_.start).user_click();
+    ASSERT_EQ(kelvra_ec_sim_gpio_levels(), 0xF0);
+    hold_the_lock();
+    const std::size_t calls_from = board_calls.size();
+    test_support::stop_by_operator(f, test_, GetParam().by_key);
+    rt.advance(1);
+    ASSERT_FALSE(test_support::runs_a_test(f));
+    ASSERT_EQ(kelvra_ec_sim_gpio_levels(), 0xF0);
+    ASSERT_GE(refused_, 1);
+    let_the_lock_go_after(1);
+
+    EXPECT_TRUE(f.user_close());
+
+    EXPECT_TRUE(f.program_ended());
+    EXPECT_EQ(refused_, release_after_);
+    EXPECT_EQ(words_out_since(calls_from), std::vector<std::uint32_t>{0xFF});
+    expect_path_let_go_idle(calls_from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OwedIdleWordOfAStop,
+                         ::testing::Values(StopWay{"ByItsButton", false}, StopWay{"ByF3", true}),
+                         [](const ::testing::TestParamInfo<StopWay>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// The same after a refused switch-on: the idle word it left owed goes out at the program's end,
+// and the refused switch-on itself never does.
+TEST_F(OutputLockWait, TheProgramsEndAfterARefusedSwitchOnWritesOnlyTheOwedIdleWord) {
+    app::Form1& f = started(test_);
+    hold_the_lock();
+    const std::size_t calls_from = board_calls.size();
+    test_support::control(f, test_.start).user_click();
+    ASSERT_FALSE(test_support::runs_a_test(f));
+    ASSERT_TRUE(words_out_since(calls_from).empty());
+    let_the_lock_go_after(1);
+
+    EXPECT_TRUE(f.user_close());
+
+    EXPECT_TRUE(f.program_ended());
+    EXPECT_EQ(refused_, release_after_);
+    EXPECT_EQ(words_out_since(calls_from), std::vector<std::uint32_t>{0xFF});
+    expect_path_let_go_idle(calls_from);
 }
 
 // Start-up while another program holds the lock for a moment: the initialisation or the
